The service request tests check which requests are raised, but hardly what a waiting connection is told. Nothing pins when the status registers next change by themselves, how long requests count as enabled, or when enabling and disabling them wakes the watchers. The delayed operation test accepts any time to look again except never. A connection that sleeps until the wrong moment misses its request, and one wrongly taken for idle is closed. Please cover these times and wake-ups, for the status model and for the instrument, including repeated requests and a descriptor watched twice. The existing checks must stay as strict.

The request table runs a command, a look or a poll against a fresh `StatusModel` and compares one number, `result`, with `step.result`. That number is the status byte of a raised request, the byte a poll reads, or -1. So the table pins what happens when somebody looks, but not what the model says about when to look, which is the other half of the contract for a connection that sleeps.

Two functions of the model answer that other half. `nextChange()` gives the time at which a pending *OPC completes, or `Clock::time_point::max()` for never. `requestsEnabledUntil()` gives `max()` while SRE enables a bit that can raise a request, otherwise the time it last stopped, or `min()` if it never did. The instrument passes both on to its watchers. If either is wrong, a watcher sleeps past its request or loses its exemption from the idle limit, and a table that looks at the right moments by itself does not notice.

For `nextChange()` I extend the existing table instead of writing a second one. The steps already carry `at` and `completion` in milliseconds from one start, so one more column, `change`, fits, with -1 for never as `result` uses -1 for none. Because -1 is the default, the rows that leave no *OPC pending need no new text and still gain a check: after each of their steps the model must say that nothing changes by itself.

The row in which *OPC completes at 100 shows the difference. Today the *OPC step at 0 and the look at 50 both expect only -1, so a model that reported no coming change would pass. With the column, both steps also expect a next change at 100, and the look at 100, which raises 0x60, expects never, since the completion is by then reflected in the register.

Several pending operations are the more interesting case. I give one *OPC a completion of 200 and then another a completion of 100, in that order, so that taking the first or the latest entry fails. The next change must go from 200 to 100. A look at 100 raises 0x60 and leaves 200 as the next change. An *ESR? then empties the event register, which lets the look at 200 find a new edge and raise 0x60 again.

Two further rows cover what happens before the completion. *CLS at 50 must take the coming change away, and a look at 100 then raises nothing. A serial poll at 50 reads 0 and must leave the change at 100 in place, because a poll clears the request and not the operation.

The enabled time does not fit the same column. The model is handed a moment, but its interface says only that the value is when SRE stopped enabling requests, and I do not know that it takes this from the moment and not from the clock. So I use the real clock for the moment and require the value to lie between the time taken before the command and the time read after it. That holds for both and still rejects a stale or a default value.

The steps of that test share one model, since the history is the point. *ESE 32 leaves the value at `min()`, *SRE 32 makes it `max()`, and *CLS, a malformed *SRE x and *SRE 48 must keep it there. *SRE 16 enables MAV alone, which raises no request, so it must end the period exactly as *SRE 0 does. After each of those two, a command that does not touch SRE must leave the recorded time unchanged. I leave out a *SRE 0 given when nothing was enabled before, as the exact value there probably deserves a decision of its own.

At the instrument the wake-ups matter as much as the times. The present tests build a `pollfd`, poll it with a timeout of 0 and, in places, consume the event. With many more such checks that becomes noise, so I put it in one helper that returns whether the watcher was woken and forgets the wake-up. It consumes only after poll has reported the descriptor readable, so it cannot block on an empty counter, whatever mode the descriptor has.

The delayed operation test keeps its meaning when it uses the helper. A first call must return true and a second call false, which are the two polls around `consume()` today. I also sharpen the time: `before.lookAgain` now only has to differ from `max()`, so a value of 5000 ms ahead for a SLOW? of 50 ms would pass and merely sleep longer. Bracketing it by the clock before and after, plus 50 ms, rejects that. The second look, which raises nothing, must now wake nobody either.

In the test with the clearing commands I add two facts after the command. The pending operation has completed, so there is nothing left to look again for, and requests are still enabled after *CLS, *ESR? and *ESE 0 but not after *SRE 0. The existing checks on the count, the byte 0x60 and the cleared RQS stay as they are.

The new instrument tests take one rule each. Enabling or disabling requests wakes the watchers, while moving from *SRE 32 to *SRE 48 does not, because requests stay enabled. A sequence of commands pins that a repeated error raises nothing new until *ESR? or *CLS has emptied the register, so the count goes 1, 1, 1, 2, 2, 3 after the masks are set. A descriptor watched twice must still be woken after one unwatch and no longer after the second.

The last rule is that a change wakes the watchers only if it comes sooner than they knew. One connection starts an operation of 20 seconds, another one of 10 seconds, and then the first queues one more long one. The first two must wake the watcher and the third must not, with the time to look again unchanged. *CLS then brings it back to never. The delays are long on purpose: nothing waits for them, so a slow machine does not let one finish in the middle of the test.

I assert nothing about a wake-up where the interface leaves it open, such as whether *CLS tells the watchers that a change has gone, or whether registering a watcher writes its descriptor. All expectations follow from what the model and the instrument promise, so the program itself needs no change. The instrument side still reads the real clock, but those comparisons are brackets or orderings and not exact values.

@@ -1,5 +1,6 @@
 // The IEEE 488.2 status model and the instrument's program messages, without sockets: tables of
-// commands and the answers they must give.
+// commands and the answers they must give, and, for service requests, what the connections waiting
+// for them are told: when to look again and how long requests stay enabled.
 #include "engine.h"
 #include "instrument.h"
 #include "words.h"
@@ -159,6 +160,9 @@
     int completion = 0;
     // Used both as the Moment's callback for a command and as the argument of serialPoll.
     bool messageAvailable = false;
+    // When the registers next change by themselves, as the model says after the step, in
+    // milliseconds from the start; -1 for never.
+    int change = -1;
 };
 
 // Step command for a look alone: noticeServiceRequest with no command before it.
@@ -186,13 +190,33 @@
     {"*OPC raises one when the operations before it complete, seen by a look then",
      {{"*ESE 1"},
       {"*SRE 32"},
-      {"*OPC", -1, 0, 100},
-      {look, -1, 50},
+      {"*OPC", -1, 0, 100, false, 100},
+      {look, -1, 50, 0, false, 100},
       {look, 0x60, 100},
       {poll, 0x60, 100}}},
     {"MAV, the asking connection's, raises none",
      {{"*SRE 16", -1, 0, 0, true}, {look, -1, 0, 0, true}, {poll, 0x10, 0, 0, true}}},
     {"disabled events raise none", {{"*ESE 32"}, {"*ESE"}, {"*OPC"}, {look}, {poll, 0x20}}},
+    {"the earliest pending *OPC is the next change, and each raises one once ESR is emptied",
+     {{"*ESE 1"},
+      {"*SRE 32"},
+      {"*OPC", -1, 0, 200, false, 200},
+      {"*OPC", -1, 0, 100, false, 100},
+      {look, 0x60, 100, 0, false, 200},
+      {"*ESR?", -1, 100, 0, false, 200},
+      {look, 0x60, 200}}},
+    {"*CLS forgets the change still to come",
+     {{"*ESE 1"},
+      {"*SRE 32"},
+      {"*OPC", -1, 0, 100, false, 100},
+      {"*CLS", -1, 50},
+      {look, -1, 100}}},
+    {"a serial poll before the change leaves it to come",
+     {{"*ESE 1"},
+      {"*SRE 32"},
+      {"*OPC", -1, 0, 100, false, 100},
+      {poll, 0, 50, 0, false, 100},
+      {look, 0x60, 100}}},
 };
 
 TEST(StatusModel, ServiceRequestsAreRaisedOnTheEdgeAndClearedByPollsAndCls) {
@@ -225,6 +249,9 @@
                     result = *request;
             }
             EXPECT_EQ(result, step.result);
+            const auto change = step.change < 0 ? Clock::time_point::max()
+                                                : start + std::chrono::milliseconds(step.change);
+            EXPECT_EQ(model.nextChange(), change);
         }
     }
 }
@@ -242,10 +269,58 @@
     EXPECT_EQ(outcome->readyAt, later);
 }
 
+// A command given to the model, and whether SRE enables requests after it.
+struct EnableStep {
+    std::string command;
+    bool enabled;
+};
+
+// All given to one model, in order. MAV (16) raises no request, so *SRE 16 disables them as *SRE 0
+// does; the commands that set no new mask change nothing.
+const std::vector<EnableStep> enableSteps{
+    {"*ESE 32", false}, {"*SRE 32", true}, {"*CLS", true},   {"*SRE x", true},
+    {"*SRE 48", true},  {"*SRE 16", false}, {"*ESE 0", false}, {"*SRE 32", true},
+    {"*SRE 0", false},  {"*CLS", false},
+};
+
+TEST(StatusModel, RequestsAreEnabledUntilSreDisablesThem) {
+    StatusModel model;
+    // At power-on SRE enables nothing and never has.
+    auto previous = model.requestsEnabledUntil();
+    EXPECT_EQ(previous, Clock::time_point::min());
+    for (const auto& [command, enabled] : enableSteps) {
+        SCOPED_TRACE(command);
+        const auto now = Clock::now();
+        const auto [word, argument] = zemosim::firstWord(command);
+        model.execute(zemosim::upper(word), argument, {now, [] { return false; }, now});
+        const auto until = model.requestsEnabledUntil();
+        if (enabled) {
+            EXPECT_EQ(until, Clock::time_point::max());
+        } else if (previous == Clock::time_point::max()) {
+            // This command disabled them, so the time is that of the command.
+            EXPECT_GE(until, now);
+            EXPECT_LE(until, Clock::now());
+        } else {
+            EXPECT_EQ(until, previous);
+        }
+        previous = until;
+    }
+}
+
 // Parses TEXT as the contents of an instrument definition, under the name "file".
 zemosim::Definition definitionOf(const std::string& text) {
     std::istringstream input(text);
     return zemosim::parseDefinition(input, "file");
+}
+
+// True when WATCHER has been woken since the last call; the wake-up is then forgotten. Consumes
+// only what poll has seen, so that it never waits.
+bool takeWakeUp(const zemosim::WakeUp& watcher) {
+    pollfd woken{watcher.fd(), POLLIN, 0};
+    if (::poll(&woken, 1, 0) != 1)
+        return false;
+    watcher.consume();
+    return true;
 }
 
 // Everything connection CLIENT of INSTRUMENT is given until SIZE bytes came, waiting for the
@@ -405,19 +480,21 @@
     const auto client = instrument.join(1, zemosim::Reading::onRequest);
     const zemosim::WakeUp watcher;
     instrument.watchRequests(watcher.fd());
+    const auto delay = std::chrono::milliseconds(50);
+    const auto asked = Clock::now();
     instrument.execute("*CLS;*ESE 1;*SRE 32;SLOW?;*OPC", client);
-    // LATEST counts the requests raised so far, none yet. LOOKAGAIN is when SLOW? completes, so it
-    // is not max while an operation is pending.
+    // LATEST counts the requests raised so far, none yet. LOOKAGAIN is when SLOW? completes, its
+    // delay after the command was executed.
     const auto before = instrument.serviceRequests();
     EXPECT_EQ(before.latest, 0U);
     ASSERT_NE(before.lookAgain, Clock::time_point::max());
+    EXPECT_GE(before.lookAgain, asked + delay);
+    EXPECT_LE(before.lookAgain, Clock::now() + delay);
     // The watcher is told to look again sooner than it knew.
-    pollfd woken{watcher.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&woken, 1, 0), 1);
-    // Consuming empties the watcher, so the next readable poll can only come from the request
-    // raised after the sleep.
-    watcher.consume();
-    EXPECT_EQ(::poll(&woken, 1, 0), 0);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    // That wake-up is taken, so the next one can only come from the request raised after the
+    // sleep.
+    EXPECT_FALSE(takeWakeUp(watcher));
     std::this_thread::sleep_until(before.lookAgain);
     // This look, made after the completion time, raises the request: a count of 1 and byte 0x60
     // (RQS 0x40 with ESB 0x20). LOOKAGAIN returns to max since nothing else is pending.
@@ -425,9 +502,11 @@
     EXPECT_EQ(after.latest, 1U);
     EXPECT_EQ(after.statusByte, 0x60);
     EXPECT_EQ(after.lookAgain, Clock::time_point::max());
-    EXPECT_EQ(::poll(&woken, 1, 0), 1);
-    // A second look raises nothing new, since the request was raised on its edge only.
+    EXPECT_TRUE(takeWakeUp(watcher));
+    // A second look raises nothing new, since the request was raised on its edge only, and wakes
+    // nobody.
     EXPECT_EQ(instrument.serviceRequests().latest, 1U);
+    EXPECT_FALSE(takeWakeUp(watcher));
     instrument.unwatchRequests(watcher.fd());
     EXPECT_EQ(instrument.serialPoll(false), 0x60);
     // The first poll clears RQS. ESB stays because ESR was never read, so the second poll reads
@@ -456,9 +535,12 @@
         // look in between. It still finds the request raised first, and clears its reason or its
         // enable afterwards.
         instrument.execute(clearing, other);
-        pollfd woken{watcher.fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&woken, 1, 0), 1);
+        EXPECT_TRUE(takeWakeUp(watcher));
+        // Of these commands only *SRE 0 disables requests.
+        EXPECT_EQ(instrument.requestsEnabledUntil() == Clock::time_point::max(),
+                  clearing != "*SRE 0");
         const auto after = instrument.serviceRequests();
+        EXPECT_EQ(after.lookAgain, Clock::time_point::max());
         EXPECT_EQ(after.latest, 1U);
         EXPECT_EQ(after.statusByte, 0x60);
         instrument.unwatchRequests(watcher.fd());
@@ -467,4 +549,107 @@
     }
 }
 
+// The watchers are woken when requests become enabled or disabled, not at every *SRE.
+TEST(Instrument, EnablingAndDisablingRequestsWakesTheWatchers) {
+    zemosim::Instrument instrument(zemosim::Definition{});
+    const auto client = instrument.join(1, zemosim::Reading::onRequest);
+    const zemosim::WakeUp watcher;
+    instrument.watchRequests(watcher.fd());
+    EXPECT_EQ(instrument.requestsEnabledUntil(), Clock::time_point::min());
+    instrument.execute("*SRE 32", client);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    EXPECT_EQ(instrument.requestsEnabledUntil(), Clock::time_point::max());
+    // 48 adds MAV to ESB: requests stay enabled.
+    instrument.execute("*SRE 48", client);
+    EXPECT_FALSE(takeWakeUp(watcher));
+    const auto asked = Clock::now();
+    instrument.execute("*SRE 16", client);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    EXPECT_GE(instrument.requestsEnabledUntil(), asked);
+    EXPECT_LE(instrument.requestsEnabledUntil(), Clock::now());
+    EXPECT_EQ(instrument.serviceRequests().latest, 0U);
+    instrument.unwatchRequests(watcher.fd());
+}
+
+// A line given to the instrument, the number of the latest request after it, and whether it woke
+// the watchers.
+struct CountStep {
+    std::string line;
+    std::uint64_t latest;
+    bool woken;
+};
+
+// FOO is an unknown command, which sets CME; only the first after an emptied register is an edge.
+// The first line wakes the watchers because it enables requests.
+const std::vector<CountStep> countSteps{
+    {"*ESE 32;*SRE 32", 0, true}, {"FOO", 1, true},   {"FOO", 1, false}, {"*ESR?", 1, false},
+    {"FOO", 2, true},             {"*CLS", 2, false}, {"FOO", 3, true},
+};
+
+TEST(Instrument, EachNewRequestIsCountedAndWakesTheWatchers) {
+    zemosim::Instrument instrument(zemosim::Definition{});
+    const auto client = instrument.join(1, zemosim::Reading::onRequest);
+    const zemosim::WakeUp watcher;
+    instrument.watchRequests(watcher.fd());
+    for (const auto& [line, latest, woken] : countSteps) {
+        SCOPED_TRACE(line);
+        instrument.execute(line, client);
+        EXPECT_EQ(instrument.serviceRequests().latest, latest);
+        EXPECT_EQ(takeWakeUp(watcher), woken);
+    }
+    EXPECT_EQ(instrument.serviceRequests().statusByte, 0x60);
+    instrument.unwatchRequests(watcher.fd());
+}
+
+// A descriptor watched twice is woken until it is unwatched twice.
+TEST(Instrument, ADescriptorWatchedTwiceIsUnwatchedTwice) {
+    zemosim::Instrument instrument(zemosim::Definition{});
+    const auto client = instrument.join(1, zemosim::Reading::onRequest);
+    const zemosim::WakeUp twice;
+    const zemosim::WakeUp once;
+    instrument.watchRequests(twice.fd());
+    instrument.watchRequests(twice.fd());
+    instrument.watchRequests(once.fd());
+    instrument.execute("*ESE 32;*SRE 32", client);
+    EXPECT_TRUE(takeWakeUp(twice));
+    EXPECT_TRUE(takeWakeUp(once));
+    instrument.unwatchRequests(twice.fd());
+    instrument.unwatchRequests(once.fd());
+    instrument.execute("FOO", client);
+    EXPECT_TRUE(takeWakeUp(twice));
+    EXPECT_FALSE(takeWakeUp(once));
+    instrument.unwatchRequests(twice.fd());
+    instrument.execute("*SRE 0", client);
+    EXPECT_FALSE(takeWakeUp(twice));
+}
+
+// A pending operation wakes the watchers only when it completes sooner than they knew. Nothing
+// waits for the delays, which are long so that none ends during the test.
+TEST(Instrument, OnlyASoonerChangeWakesTheWatchers) {
+    zemosim::Instrument instrument(
+        definitionOf("delay SOON? 10000 soon\ndelay LATE? 20000 late\n"));
+    const auto first = instrument.join(1, zemosim::Reading::onRequest);
+    const auto second = instrument.join(2, zemosim::Reading::onRequest);
+    const zemosim::WakeUp watcher;
+    instrument.watchRequests(watcher.fd());
+    instrument.execute("*ESE 1;*SRE 32", first);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    instrument.execute("LATE?;*OPC", first);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    const auto late = instrument.serviceRequests().lookAgain;
+    EXPECT_NE(late, Clock::time_point::max());
+    instrument.execute("SOON?;*OPC", second);
+    EXPECT_TRUE(takeWakeUp(watcher));
+    const auto soon = instrument.serviceRequests().lookAgain;
+    EXPECT_LT(soon, late);
+    instrument.execute("LATE?;*OPC", first);
+    EXPECT_FALSE(takeWakeUp(watcher));
+    EXPECT_EQ(instrument.serviceRequests().lookAgain, soon);
+    // *CLS forgets every pending *OPC, whichever connection sent it.
+    instrument.execute("*CLS", second);
+    EXPECT_EQ(instrument.serviceRequests().lookAgain, Clock::time_point::max());
+    EXPECT_EQ(instrument.serviceRequests().latest, 0U);
+    instrument.unwatchRequests(watcher.fd());
+}
+
 } // namespace
